Five card tuners (white balance, green, warmth, exposure and skin tone) each spell out how a step ends: clamp the target, publish the result or log that there is no client, then reset the run if the target lay past a limit. The limit test takes several different forms, so a change to that rule means finding and matching five copies, and one could easily drift. State the rule and the ending once and have all five tuners use them. Behaviour must stay as it is: the same published values, keys, log texts, order and stopping points.

Each `apply` in this code has two halves. The first turns a step into a new control value, and the second deals with the consequences: send the value, or log an error when there is no client, and then decide whether the run is over. The first half differs for good reasons from tuner to tuner. The second half is the same idea five times, and so is the clamping that feeds it.

The limit test is where the copies have already diverged in form. White balance computes `t`, clamps it and tests `t != clamped`, and both branches of the exposure tuner do the same. Green tests `t < limits.min || t > limits.max`, and warmth tests `t < lo || t > hi`. Skin tone folds `t != clamped` into a longer condition. As long as the minimum does not exceed the maximum these all mean the same thing, but a reader has to prove that for each one.

The rule itself is subtle enough to deserve a single statement. Landing exactly on a limit is an ordinary step, and only a target beyond the limit ends the run. The clamped value is the same in both cases, so the value alone cannot tell them apart. That is why I want one small result type, `Move`, that carries the value together with the flag, and one function, `move_within`, that produces both from the same 64-bit sum.

The existing `clamp_to` is close, but it returns only the clamped number. Every caller therefore has to keep the unclamped target around and compare it again, and that comparison is the part that varies. Extending the helper to report the comparison removes the need for `t` in the callers, so `clamp_to` has no remaining use and `move_within` takes its place.

The endings need a second helper. The two clients have different publishing calls and different error texts, so I will write two overloads of `publish`, one for the UVC client and one for the AWB gain client. Above them, `finish_step` publishes first, then returns an OK status if the run goes on, and otherwise warns with `kOutOfLimit` and resets the tuner. The order matters: the camera must receive the clamped value before the run ends.

I considered putting this ending into the common base class, since all five tuners derive from `ErrorTuner<CardColors>`. That would change a header and make a generic template aware of bus clients, which is too wide for what is a local repetition. A file-local function that takes the tuner by reference is enough, because `reset` is public there. I also considered passing a publishing lambda to `finish_step`, but then each tuner would keep its own null check and error text, which is half of the repetition I want gone.

Green shows that the numbers do not move. Take a green gain of 120, a maximum of 120 and a positive step. Today `t` is 121, `clamp_to` gives 120, 120 is published, and the range test on 121 warns and resets. With `move_within(120, 1, limits)` the result is 120 with `out_of_limit` true, so 120 is published and the run is reset after it. From 119 both versions publish 120 and return an OK status without resetting.

White balance is the tuner whose step size counts. From 4650 a step of 15.3 rounds to 15 and gives 4665 before and after. From 6490 with a maximum of 6500, the same step targets 6505, so 6500 is remembered and published, and then the run stops. I keep the rounding at the call, because the other tuners pass only a direction and the helper should not need to know about either choice.

Warmth needs some care because it subtracts. With limits 88 to 168 and gains 100 for red and 140 for blue, `w` is 108, and a positive step gives a target of 107. Passing `-sign_of(step)` to `move_within` yields 107 for red, and blue becomes 256 minus 107, which is 149, exactly as today. The sum `lo + hi` is still needed for blue, so those two locals stay.

The exposure tuner has two branches with different limits. The backlight branch uses the backlight limits it has stored, and the composite branch uses the fixed range 0 to 100, which I pass as `Limits{0, 100}`. `composite_` holds an `int64_t` and the move yields an `int32_t`, but the value is already within 0 to 100, so the conversion loses nothing. The `keys` vector must still reach the client, since it restricts the message to the control that moved; the UVC overload of `publish` therefore takes the keys, with an empty default that means the whole record, as the client's own default does.

Skin tone stops for one more reason than the others: reaching plus or minus `kStopHue`. That condition belongs to the tuner and stays in its `apply`. It can test `hue_` instead of the unclamped target, because when the two differ `out_of_limit` is already true and the whole condition holds anyway. From 14 a step up still sends 15 and then ends the run. This is also why `finish_step` takes a plain boolean rather than a `Move`.

Locking is the thing I must not disturb. The tuners that hold a lock leave the locked scope before they publish, and `finish_step` is called at that same point. The bus can deliver a tuner's own message back to it at once, and the handler then takes the tuner's lock, so calling the helper inside the scope would deadlock. I will say so in the comment on `finish_step`, because a shared function is easier to call from the wrong place than the written-out block was.

A missing client stays a supported case rather than a failure. The remembered value is updated before the publishing step, so a UVC tuner without a client keeps counting, logs the error text for its kind of client, and still stops at its limits. The comment that explains this moves next to the overloads, where it applies to every UVC tuner instead of only to white balance.

Tests should drive each tuner through `tune` and pin three points: a step that lands on the limit keeps the run going, a step past it publishes the limit value and then finishes the run, and, for the UVC tuners, the same sequence works with no client. For exposure it is also worth checking that the published message still carries only the backlight in automatic mode, and only exposure and gain in manual mode. For skin tone, a range that ends short of 15 and the stop at exactly 15 should both be covered. All of these outcomes hold today, so the checks would pass before and after and protect the shared rule from then on.

@@ -55,9 +55,52 @@
   return platform::base::OrderedRange(p->min, p->max);
 }
 
-// Works in 64 bits so that callers can add a step to an int32_t value and clamp afterwards,
-// without overflowing near the ends of the type.
-int64_t clamp_to(int64_t v, Limits limits) { return std::clamp<int64_t>(v, limits.min, limits.max); }
+// The outcome of moving a control: the value it takes, and whether the target lay beyond the
+// limits.
+struct Move {
+  int32_t value;
+  bool out_of_limit;
+};
+
+// Works in 64 bits so that the sum cannot overflow near the ends of int32_t. Landing exactly on a
+// limit is still a normal move; only a target beyond it is out of limit. With a maximum of 120,
+// 119 + 1 and 120 + 1 both give 120, but only the second is out of limit.
+Move move_within(int64_t from, int64_t by, Limits limits) {
+  int64_t target = from + by;
+  int64_t value = std::clamp<int64_t>(target, limits.min, limits.max);
+  return {static_cast<int32_t>(value), value != target};
+}
+
+// Sends the moved control to the camera; with no keys the whole record goes out. Without a client
+// the remembered value has still moved, so the steps go on counting.
+void publish(Logger& logger, const std::shared_ptr<pubsub::UvcPubsub>& client, const schema::Uvc& record,
+             const std::vector<std::string>& keys = {}) {
+  if (!client) {
+    logger.error("uvc pubsub does not exist!");
+    return;
+  }
+  client->publish_set(record, keys);
+}
+
+void publish(Logger& logger, const std::shared_ptr<pubsub::AwbGainPubsub>& client, const schema::AwbGain& gains) {
+  if (!client) {
+    logger.error("awb gain pubsub does not exist!");
+    return;
+  }
+  client->publish_gain(gains);
+}
+
+// Ends a step of any tuner. The value is published before the run is reset, so the camera is left
+// at its limit when the run ends. Call it with the tuner's lock released: an echo delivered at
+// once takes that lock in the bus handler.
+template <typename Client, typename... Record>
+absl::Status finish_step(ErrorTuner<CardColors>& tuner, Logger& logger, bool stop,
+                         const std::shared_ptr<Client>& client, const Record&... record) {
+  publish(logger, client, record...);
+  if (!stop) return absl::OkStatus();
+  logger.warn("%s", kOutOfLimit);
+  return tuner.reset();
+}
 
 // Keeps only the direction: these controls move by one unit per measurement however large the
 // error is.
@@ -104,26 +147,12 @@
     platform::MutexLock lock(mutex_);
     // The step size counts here, unlike in the other tuners: 15.3 rounds to 15 and takes 4650 to
     // 4665.
-    int64_t t = static_cast<int64_t>(whitebalance_) + static_cast<int64_t>(std::llround(step));
-    int64_t clamped = clamp_to(t, limits_);
-    // Landing exactly on a limit is still a normal step; only a target beyond it ends the run.
-    out_of_limit = t != clamped;
-    whitebalance_ = static_cast<int32_t>(clamped);
+    Move move = move_within(whitebalance_, std::llround(step), limits_);
+    out_of_limit = move.out_of_limit;
+    whitebalance_ = move.value;
     record.whitebalance = schema::UvcHasAutoInt{false, whitebalance_};
   }
-  // Without a client the remembered value has still moved, so the steps go on counting.
-  if (!client_) {
-    logger_.error("uvc pubsub does not exist!");
-  } else {
-    client_->publish_set(record);
-  }
-  // The clamped value is already published by now, so the camera is left at its limit when the run
-  // ends.
-  if (out_of_limit) {
-    logger_.warn("%s", kOutOfLimit);
-    return reset();
-  }
-  return absl::OkStatus();
+  return finish_step(*this, logger_, out_of_limit, client_, record);
 }
 
 // --- AWB gains ---
@@ -179,23 +208,12 @@
     // An OK status keeps the run going, so a later measurement can step once the gains are known.
     return absl::OkStatus();
   }
-  Limits limits = state_.limits();
-  int64_t t = static_cast<int64_t>(gains->g_gain) + sign_of(step);
+  Move green = move_within(gains->g_gain, sign_of(step), state_.limits());
   // Only green changes; red and blue go out again as last known, because the record carries all
   // three.
-  gains->g_gain = static_cast<int32_t>(clamp_to(t, limits));
+  gains->g_gain = green.value;
   state_.set_gains(*gains);
-  if (!client_) {
-    logger_.error("awb gain pubsub does not exist!");
-  } else {
-    client_->publish_gain(*gains);
-  }
-  // Tests the unclamped target: 121 against a maximum of 120 publishes 120 and then stops.
-  if (t < limits.min || t > limits.max) {
-    logger_.warn("%s", kOutOfLimit);
-    return reset();
-  }
-  return absl::OkStatus();
+  return finish_step(*this, logger_, green.out_of_limit, client_, *gains);
 }
 
 // As in GreenTuner, state_ must come from the member, since the parameter is already empty.
@@ -217,24 +235,14 @@
   const int64_t lo = limits.min, hi = limits.max;
   // The warmth that best fits the current red and blue gains (r = w, b = lo + hi - w).
   int64_t w = (lo + gains->r_gain + hi - gains->b_gain) / 2;
-  int64_t t = w - sign_of(step);
-  int64_t warmth = clamp_to(t, limits);
+  Move warmth = move_within(w, -sign_of(step), limits);
   // Red and blue add up to lo + hi after every step, even if the reported pair did not. With
   // limits 88..168 and gains 100/140, w is (88 + 100 + 168 - 140) / 2 = 108; one step against red
   // gives 107 for red and 256 - 107 = 149 for blue.
-  gains->r_gain = static_cast<int32_t>(warmth);
-  gains->b_gain = static_cast<int32_t>(lo + hi - warmth);
+  gains->r_gain = warmth.value;
+  gains->b_gain = static_cast<int32_t>(lo + hi - warmth.value);
   state_.set_gains(*gains);
-  if (!client_) {
-    logger_.error("awb gain pubsub does not exist!");
-  } else {
-    client_->publish_gain(*gains);
-  }
-  if (t < lo || t > hi) {
-    logger_.warn("%s", kOutOfLimit);
-    return reset();
-  }
-  return absl::OkStatus();
+  return finish_step(*this, logger_, warmth.out_of_limit, client_, *gains);
 }
 
 // --- exposure ---
@@ -319,10 +327,9 @@
         camera_.backlight = middle;
         logger_.warn("unknown backlight value at start! initialize to  %d.", middle);
       }
-      int64_t t = static_cast<int64_t>(*camera_.backlight) + sign_of(step);
-      int64_t clamped = clamp_to(t, backlight_limits_);
-      out_of_limit = t != clamped;
-      camera_.backlight = static_cast<int32_t>(clamped);
+      Move move = move_within(*camera_.backlight, sign_of(step), backlight_limits_);
+      out_of_limit = move.out_of_limit;
+      camera_.backlight = move.value;
       // The record is a copy of everything known of the camera; the keys limit the message to the
       // control that was moved.
       keys = {"backlight"};
@@ -339,25 +346,15 @@
         from_composite(*composite_, last);
         if (last.exposure->value == camera_.exposure->value && last.gain == camera_.gain) k = *composite_;
       }
-      int64_t t = k + sign_of(step);
-      int64_t clamped = std::clamp<int64_t>(t, 0, 100);
-      out_of_limit = t != clamped;
-      composite_ = clamped;
-      from_composite(clamped, camera_);
+      Move move = move_within(k, sign_of(step), Limits{0, 100});
+      out_of_limit = move.out_of_limit;
+      composite_ = move.value;
+      from_composite(move.value, camera_);
       keys = {"exposure", "gain"};
     }
     record = camera_;
   }
-  if (!client_) {
-    logger_.error("uvc pubsub does not exist!");
-  } else {
-    client_->publish_set(record, keys);
-  }
-  if (out_of_limit) {
-    logger_.warn("%s", kOutOfLimit);
-    return reset();
-  }
-  return absl::OkStatus();
+  return finish_step(*this, logger_, out_of_limit, client_, record, keys);
 }
 
 // --- skin tone ---
@@ -433,26 +430,16 @@
   bool stop;
   {
     platform::MutexLock lock(mutex_);
-    int64_t t = static_cast<int64_t>(hue_) + sign_of(step);
-    int64_t clamped = clamp_to(t, limits_);
-    hue_ = static_cast<int32_t>(clamped);
+    Move move = move_within(hue_, sign_of(step), limits_);
+    hue_ = move.value;
     record.hue = hue_;
     // A camera whose hue range ends short of +-15 stops the tuner at its end:
     // past it the steps would be clamped away and the run would never end.
-    stop = t != clamped || t >= kStopHue || t <= -kStopHue;
-  }
-  if (!client_) {
-    logger_.error("uvc pubsub does not exist!");
-  } else {
-    client_->publish_set(record);
+    stop = move.out_of_limit || hue_ >= kStopHue || hue_ <= -kStopHue;
   }
   // The value that triggers the stop is published first: from 14 a step up sends 15 and then ends
   // the run.
-  if (stop) {
-    logger_.warn("%s", kOutOfLimit);
-    return reset();
-  }
-  return absl::OkStatus();
+  return finish_step(*this, logger_, stop, client_, record);
 }
 
 }  // namespace ai::colorcorrection
